The map screen's pinch is tested in one direction only: two fingers move apart until the zoom stops at its largest value. A pinch that zooms out wrongly, misses the lower limit, jumps to the nearest zoom step or starts from a stale zoom would still pass. Please cover fingers closing past the whole-map zoom, a second pinch that follows the first, and a pinch that ends between two steps of the zoom buttons, with the buttons used afterwards. Players mix these gestures freely, so the tests should hold them together. The existing pinch checks must stay.

The pinch test shows the screen, scripts two fingers that start 200 pixels apart and end 400 pixels apart, and expects a scale of 3. Since the map starts at zoom 2, twice the distance asks for 4, and the largest entry of kMapZoomLevels cuts that to 3. The test then checks that the blocker and Scaling() go off once the fingers lift. That is a good check of the upper limit, but the final scale is the same for any request of 3 or more, so it says little about how the scale is computed from the distance.

Several faults could therefore hide behind that single 3. A PinchZoom that jumped straight to the last level on any spreading movement would pass. So would one that ignored closing fingers, one that let the scale fall below 1, or one that kept the scale of an earlier pinch as its base. PinchZoom is documented as following the fingers' distance relative to where the pinch began, and MapScale::SetScale is documented as clamping to the first and last zoom level. Both statements give exact expectations that I can write down without guessing.

Each new case needs the same two-finger script with different distances. Copying the two Drag calls with hand-computed x coordinates would make the numbers that matter hard to see. I prefer a fixture helper, Pinch, that takes the starting and final distance and places the fingers symmetrically about x 540 at y 960. For 200 and 400 it gives 440 to 340 and 640 to 740, which are the very coordinates the present test uses, so that test can call the helper and keep all its checks.

The helper has to stop while both fingers are still down, because the existing test reads Scaling() and the blocker in the middle of the gesture. A Drag of 5 moves goes down on its first frame and reaches its end on the sixth, so Step(6) belongs inside the helper and the Step(2) that sees the lift stays with the caller. I considered driving MapScale::SetScale directly instead, but that would skip the touch handling, which is the part that lacks coverage.

For closing fingers I use 200 to 50 pixels. A quarter of the distance at zoom 2 asks for 0.5, and the clamp should give exactly 1. After the lift, a second pinch from 200 to 300 pixels asks for one and a half times the scale it starts from, so from 1 it should reach 1.5. The other possible bases give different results: from the unclamped 0.5 it would ask for 0.75 and be held at 1, and from the default zoom of 2 it would ask for 3. One number is enough to tell the three apart.

For the case between the steps I use 200 to 240 pixels, which gives 2 times 1.2, or 2.4. No entry of kMapZoomLevels has that value, so a pinch that jumped to a step would fail. Once the fingers are up, the zoom-in button should go to 3 and the zoom-out button should then return to 2. I avoid 2.5, because it lies exactly halfway between 2 and 3, and a rounding error in the finger positions could decide which step counts as nearest.

The scripted positions are interpolated in floats, so 1.5 and 2.4 are compared with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than the gap to any neighbouring step. Values that come from a clamp or from a button are whole entries of the zoom list, so EXPECT_FLOAT_EQ suits them, as in the present test.

I leave out pressing a button when the zoom is already at its end. The comments in MapScale promise the clamp plainly for SetScale, and how ZoomIn and ZoomOut behave there still has to be checked, so I do not want a test to rest on it. Nothing in the game changes. The summary at the top of the file should say that zoom is tested both by buttons and by two fingers, since the pinch now has a larger share of the tests.

@@ -1,4 +1,5 @@
-// The map screen on the shipped content: levels along the path, stars after a run, decorations, zoom.
+// The map screen on the shipped content: levels along the path, stars after a run, decorations, zoom
+// by the buttons and by two fingers.
 #include "content/scenes/map_screen.h"
 
 #include <algorithm>
@@ -89,6 +90,17 @@
     engine().GetInput().SetScript(std::move(s));
     Step(2);
   }
+  // Two fingers go down side by side, `from` pixels apart about the middle of the screen, and move
+  // until they are `to` pixels apart. Six steps reach the end of the drag with both still down, so a
+  // test can look at the running pinch; two more steps see them lifted.
+  void Pinch(float from, float to) {
+    testing_support::InputScript s;
+    const std::int64_t f = engine().GetTime().FrameCount() + 1;
+    s.Drag({540 - from / 2, 960}, {540 - to / 2, 960}, f, 5, 0);
+    s.Drag({540 + from / 2, 960}, {540 + to / 2, 960}, f, 5, 1);
+    engine().GetInput().SetScript(std::move(s));
+    Step(6);
+  }
   template <class T>
   std::vector<T*> OnMap() {
     // The argument takes in inactive objects as well, which matters because the view of a locked
@@ -227,14 +239,7 @@
   Show();
   auto* pinch = built.screen->GetComponent<Snake::PinchZoom>();
   ASSERT_NE(pinch, nullptr);
-  testing_support::InputScript s;
-  const std::int64_t f = engine().GetTime().FrameCount() + 1;
-  // The fingers begin at x 440 and 640, 200 pixels apart, and end at 340 and 740, 400 apart. Six
-  // steps reach the end of the drag with both still down; two more see them lifted.
-  s.Drag({440, 960}, {340, 960}, f, 5, 0);
-  s.Drag({640, 960}, {740, 960}, f, 5, 1);
-  engine().GetInput().SetScript(std::move(s));
-  Step(6);
+  Pinch(200, 400);
   EXPECT_TRUE(pinch->Scaling());
   EXPECT_TRUE(pinch->blocker->IsEnabled());
   EXPECT_FLOAT_EQ(built.map->Scale(), 3) << "twice the distance at zoom 2 asks for 4";
@@ -243,4 +248,27 @@
   EXPECT_FALSE(pinch->blocker->IsEnabled());
 }
 
+TEST_F(MapScreen, TwoFingersClosingZoomOutToTheWholeMapAndNoFurther) {
+  Show();
+  Pinch(200, 50);
+  EXPECT_FLOAT_EQ(built.map->Scale(), 1) << "a quarter of the distance at zoom 2 asks for 0.5";
+  Step(2);
+  // The next pinch measures from the zoom the first one left. From the 0.5 it asked for this would
+  // stay at 1, and from the default zoom it would reach 3.
+  Pinch(200, 300);
+  EXPECT_NEAR(built.map->Scale(), 1.5f, 0.001f);
+}
+
+TEST_F(MapScreen, APinchCanEndBetweenTheStepsOfTheZoomButtons) {
+  Show();
+  Pinch(200, 240);
+  EXPECT_NEAR(built.map->Scale(), 2.4f, 0.001f) << "the zoom follows the fingers, not the steps";
+  Step(2);
+  // The buttons go on from there and are back on their own steps at once.
+  Tap(CentreOf(*built.screen->FindChild("ZoomIn")));
+  EXPECT_FLOAT_EQ(built.map->Scale(), 3);
+  Tap(CentreOf(*built.screen->FindChild("ZoomOut")));
+  EXPECT_FLOAT_EQ(built.map->Scale(), 2);
+}
+
 }  // namespace
